Displays with fewer dots than the surface probably reduce the whole surface each time they draw, which makes the "lit wins" reduction a hot path that invites faster scanning. The tests would let a wrong shortcut through. The surface test looks at two blocks of the result, and the small pictures have no block that is wide or larger than the picture. Before anyone speeds the reduction up, the tests should pin what the surface gives across several block sizes, including cut and oversized blocks, and the row order within wide blocks. The reduction itself stays as it is.

The cost in this area lies in reduce_lit_wins for a Surface. It has to look at up to 640 x 480 pixels, and a display with fewer dots probably calls it for every picture it presents. This test code is not itself a hot path, so shaving allocations off its helpers would gain nothing. What I can usefully do here for performance is make the tests strict enough that someone can later rewrite the scan with confidence. No result of the program changes.

The present surface test checks that the reduced picture is 214 by 160, that block (213, 159) has colour 12, and that block (0, 0) is dark. That leaves 34238 of the 34240 blocks unexamined. A faster scan that smeared colour 12 into a neighbouring block, or left stale values in the middle of the result, would still pass. Counting the zeros closes this gap: one block is lit, so exactly 214 * 160 - 1, which is 34239, must be dark. If the count is right and the lit block is right, then each block of that result is settled.

The likely shortcuts are leaving a block as soon as a lit pixel is found, testing several pixels at once, and walking the picture row by row while filling a whole row of blocks. Each has its own way of going wrong. Testing several pixels at once goes wrong in blocks wider than the group, or when a group straddles two blocks. Walking by rows goes wrong when neighbouring blocks find their first lit pixel in different rows. The small pictures are the right place to pin these cases, because the expected answer can be read straight from the table.

For the wide case I take blocks of 10 x 2 over two rows of 20 pixels. The upper row has a 7 at x = 9, and the lower row has a 2 at x = 0 and a 3 at x = 11. Row order gives 7 for the first block, although the 2 lies further left, and 3 for the second, so the result is "73". A scan by columns would give "23". For neighbours, "..12" over "3..4" in 2 x 2 blocks gives "31": the left block finds its pixel in the lower row and the right block in the upper one. The oversized case puts a 3 x 2 picture into one 4 x 4 block and expects the 8, which stands left of the 6 in the same row.

The surface overload needs a fuller picture than one pixel, and writing out the expected blocks for 640 columns by hand is not practical. The header states one rule for both overloads, so I copy the surface's pixels into a ColourGrid and require the same width, height and colours from both. The table already pins the grid overload with hand-written answers, so it serves as a reference. The alternative is a second, naive reduction inside the test, but that would be one more implementation to keep correct. The weakness of my choice is that a fault shared by both overloads goes unseen by the comparison, so I also want one literal value from this picture.

The picture must make the order matter. I draw a one-pixel line from the top right corner towards the lower left, with colours running from 1 to 15 and starting again. Each higher row then has its pixel further to the right. In 2 x 2 blocks, block (319, 0) holds colour 1 at (639, 0) and colour 2 at (638, 1). Row order gives 1, whereas column order would give 2, and that 1 is the literal value I check. Two more pixels light the bottom corners.

The block sizes should cover different shapes of work. 1 x 1 leaves the picture as it is, 2 x 2 and 8 x 16 divide the surface evenly, and 3 x 3 cuts the last column of blocks to one pixel. With 7 x 5 the last column is three pixels wide, since 91 whole blocks cover 637 columns. 640 x 480 is exactly one block, and 1000 x 1000 is one block cut short on both sides. Each comparison names its block size, so a failure shows at once which shape broke.

I deliberately measure no time, because a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. Coordinates and colours are computed as int and passed through wrap_i16, since put takes i16 and int16.h, which the surface header includes, already provides that helper for narrowing. Beyond that the tests need just the standard headers for the count and the pairs of block sizes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gyro {
 namespace {
@@ -35,6 +38,15 @@
   return rows;
 }
 
+// The pixels of the surface as a grid, so that both forms of the reduction can be given one picture.
+ColourGrid grid_of(const Surface& surface) {
+  ColourGrid picture;
+  picture.width = Surface::width;
+  picture.height = Surface::height;
+  picture.colours.assign(surface.pixels().begin(), surface.pixels().end());
+  return picture;
+}
+
 struct Reduction {
   const char* what;
   std::vector<std::string> picture;
@@ -55,6 +67,9 @@
     {"blocks cut short at the right and bottom edges", {"...", "..5", "6.."}, 2, 2, {".5", "6."}},
     {"blocks of 1 x 1 change nothing", {"12", ".3"}, 1, 1, {"12", ".3"}},
     {"blocks need not be square", {"1.", ".2", "..", "3."}, 1, 2, {"12", "3."}},
+    {"a wide block still goes row by row", {".........7..........", "2..........3........"}, 10, 2, {"73"}},
+    {"neighbouring blocks find their pixels in different rows", {"..12", "3..4"}, 2, 2, {"31"}},
+    {"a block larger than the picture is cut to it", {"...", ".86"}, 4, 4, {"8"}},
 };
 
 TEST(LitWins, ReducesEachBlockToItsFirstLitPixel) {
@@ -73,6 +88,32 @@
   EXPECT_EQ(reduced.height, 160);
   EXPECT_EQ(reduced.at(213, 159), 12);
   EXPECT_EQ(reduced.at(0, 0), 0);
+  EXPECT_EQ(std::count(reduced.colours.begin(), reduced.colours.end(), 0), 214 * 160 - 1) << "one block is lit";
+}
+
+// The table above pins the reduction of a grid; the surface must give the same, however it is scanned.
+TEST(LitWins, ReducesTheSurfaceLikeTheSamePictureInAGrid) {
+  Surface surface;
+  // A line from the top right corner towards the lower left: the higher row has its pixel further
+  // to the right, so a block scanned by columns would take the wrong colour.
+  for (int y = 0; y < Surface::height; ++y)
+    surface.put(wrap_i16(Surface::width - 1 - y), wrap_i16(y), wrap_i16(1 + y % 15));
+  surface.put(0, 479, 9);
+  surface.put(639, 479, 12);
+  const ColourGrid picture = grid_of(surface);
+
+  const std::vector<std::pair<int, int>> block_sizes = {{1, 1},  {2, 2},     {3, 3},      {7, 5},
+                                                        {8, 16}, {640, 480}, {1000, 1000}};
+  for (const auto& [block_width, block_height] : block_sizes) {
+    const std::string what = std::to_string(block_width) + " x " + std::to_string(block_height);
+    const ColourGrid from_surface = reduce_lit_wins(surface, block_width, block_height);
+    const ColourGrid from_grid = reduce_lit_wins(picture, block_width, block_height);
+    EXPECT_EQ(from_surface.width, from_grid.width) << what;
+    EXPECT_EQ(from_surface.height, from_grid.height) << what;
+    EXPECT_EQ(from_surface.colours, from_grid.colours) << what;
+  }
+  // Colour 1 at (639, 0) comes before colour 2 at (638, 1).
+  EXPECT_EQ(reduce_lit_wins(surface, 2, 2).at(319, 0), 1);
 }
 
 }  // namespace
